On a desktop with several displays, a windowed game always opens on the first one. If the player leaves the window on a second display, its position is remembered, but the next start pulls the window back to the edge of the first display, and the player has to drag it over again. A remembered position on another connected display should be honoured, with the window kept inside that display's work area as it is on the first. If that display is gone or too small for the framed window, the window should still land on the first display, as today.

The remembered position is not lost; it is overruled. `WorkArea()` asks SDL for the usable bounds of display 0 and nothing else, and both `CreateMainWindow` and `CheckWindowFrame` hand that rectangle to `PlaceWindow` together with `mPreferredX` and `mPreferredY`. `PlaceFramedWindow` then forces the point at least 4 pixels inside the rectangle it was given. A point on any other display lies outside that rectangle, so it is pushed back to an edge of the first display.

Take two 1920x1080 displays side by side with no panels, a 1024x768 window without a frame, and a remembered position of (2300, 100). Today the work area is (0, 0, 1920, 1080). The x value 2300 passes the left limit, but 2300 + 1024 is 3324, which is beyond 1916, so x becomes 1920 - 1024 - 4 = 892 and the window opens at (892, 100). With the second display's area (1920, 0, 1920, 1080), the right limit is 3836, nothing needs correcting, and the window opens at (2300, 100).

The clamping rule itself is right; only the rectangle is wrong. So I leave `PlaceWindow` and its signature alone and choose a better work area before calling it. A file-local `PlacementArea` takes the first display's area as its fallback and looks for the display whose bounds hold the window's centre at the preferred point. I use the centre rather than the top left corner because a window straddling two displays then goes to the one that holds its middle, instead of jumping away because one corner hangs over the border.

The obvious alternative is to make `WorkArea()` itself follow the preferred point. I decide against it because `ComputeMustRunFullScreen` probably uses the same rectangle together with the desktop size, and `MustRunFullScreen` is documented as comparing the right edge and bottom of the work area. For a display that starts at x = 1920, the right edge is 3840, so a window far too wide for that display would pass as fitting. Keeping `WorkArea()` on the first display leaves the full screen decision as it is, and a comment there states which display it means.

Several cases fall back to the first display's area. With `mPreferredX` at -1 there is no remembered place, so the window is centred there as before. If the second display has been unplugged, the centre (2812, 484) from the example lies in no display's bounds, and the result is (892, 100) again. If SDL cannot report the usable bounds, the fallback applies too. A display to the left has negative coordinates and needs no special handling: with bounds starting at x = -1920, a remembered x of -1500 is now kept, while today it becomes 4.

The window must also fit the chosen display. The clamp needs the framed size plus 4 pixels on both sides, otherwise correcting the right edge would push the window past the left one. The fit check therefore requires the framed width and height plus twice the margin to be no larger than the usable size. Since two pieces of code now depend on that 4, I give it the name `kEdgeMargin` and use it in both, with the same value.

`CheckWindowFrame` needs the same treatment as `CreateMainWindow`. It places the window again once the window manager's frame is known, so if only the creation changed, the window would open on the second display and then be moved back to the first. Both calls pass `mFrame`, so a window that fits bare but not with its frame goes to the first display at that second step.

On a single display the outcome does not change: either the centre is on display 0, whose usable bounds are what `WorkArea()` returns, or the fallback is used. The existing placement tests call `PlaceWindow` directly with its current parameters and should hold. `PlacementArea` depends on the displays SDL reports, so it is hard to test in isolation, but `PlaceWindow` can be pinned down with a work area of (1920, 0, 1920, 1080): (2300, 100) should stay put, and (1900, 100) should become (1924, 100). The choice of display itself deserves a manual check with two displays, including a start after one is unplugged.

@@ -72,6 +72,29 @@
 }
 
 namespace {
+// A window at a preferred point keeps this distance from the work area's edges.
+const int kEdgeMargin = 4;
+
+// The work area a windowed window is placed in: that of the display holding the
+// window's centre at the preferred point. The first display's when there is no
+// preferred point, when no display holds the centre (it was unplugged) or when
+// the framed window does not fit the display.
+TRect<int> PlacementArea(int clientWidth, int clientHeight, const TRect<int>& firstArea, int preferredX,
+                         int preferredY, const WindowFrame& frame) {
+    if (preferredX == -1) return firstArea;
+    const SDL_Point centre = {preferredX + clientWidth / 2, preferredY + clientHeight / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, usable;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&centre, &bounds)) continue;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) return firstArea;
+        const bool fits = clientWidth + frame.left + frame.right + 2 * kEdgeMargin <= usable.w &&
+                          clientHeight + frame.top + frame.bottom + 2 * kEdgeMargin <= usable.h;
+        return fits ? TRect<int>(usable.x, usable.y, usable.w, usable.h) : firstArea;
+    }
+    return firstArea;
+}
+
 // The top left of a framed window of that size.
 TPoint<int> PlaceFramedWindow(int width, int height, const TRect<int>& workArea, int preferredX, int preferredY) {
     const int left = workArea.x, top = workArea.y;
@@ -82,10 +105,10 @@
         p.y = top + static_cast<int>((bottom - top - height) * 0.382);
         return p;
     }
-    p.x = std::max(preferredX, left + 4);
-    p.y = std::max(preferredY, top + 4);
-    if (p.x + width >= right - 4) p.x = right - width - 4;
-    if (p.y + height >= bottom - 4) p.y = bottom - height - 4;
+    p.x = std::max(preferredX, left + kEdgeMargin);
+    p.y = std::max(preferredY, top + kEdgeMargin);
+    if (p.x + width >= right - kEdgeMargin) p.x = right - width - kEdgeMargin;
+    if (p.y + height >= bottom - kEdgeMargin) p.y = bottom - height - kEdgeMargin;
     return p;
 }
 }  // namespace
@@ -183,6 +206,8 @@
     throw ExitRequest{0};
 }
 
+// The first display's work area; a windowed window may be placed in another
+// display's (PlacementArea).
 TRect<int> SdlMainLoop::WorkArea() const {
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(0, &r) != 0) return TRect<int>(0, 0, mDesktopWidth, mDesktopHeight);
@@ -334,7 +359,9 @@
     }
     int width = 0, height = 0;
     LogicalSize(width, height);
-    const TPoint<int> place = PlaceWindow(width, height, WorkArea(), mPreferredX, mPreferredY, mFrame);
+    // On the same display as at creation, now with the frame counted in.
+    const TRect<int> area = PlacementArea(width, height, WorkArea(), mPreferredX, mPreferredY, mFrame);
+    const TPoint<int> place = PlaceWindow(width, height, area, mPreferredX, mPreferredY, mFrame);
     SDL_SetWindowPosition(mWindow, place.x, place.y);
 }
 
@@ -362,7 +389,7 @@
 void SdlMainLoop::CreateMainWindow() {
     int width = 0, height = 0;
     LogicalSize(width, height);
-    const TRect<int> work = WorkArea();
+    const TRect<int> work = PlacementArea(width, height, WorkArea(), mPreferredX, mPreferredY, mFrame);
     const TPoint<int> place = PlaceWindow(width, height, work, mPreferredX, mPreferredY, mFrame);
     if (mWindow == nullptr) {
         // The null renderer draws nothing, so it needs no OpenGL surface.
